Pie3D leaves holes in the visible outer rim of some slices. When a slice shows its rim at both ends of its sweep, the second stretch is cut short, or skipped altogether, wherever two neighbouring rim points round to the same projected x, which small pies do constantly. A first stretch that is only one step long is also handled wrongly: it is either lost or joined to the part facing away.

Every stretch of rim where the projected x grows should be painted completely, once. The order of painting, the colours, and the wall, sides and face must stay as they are.

The last part of Pie3D decides which parts of the outer rim the viewer sees. The rule is simple: the rim is seen where the projected x of the points at z1 grows from one point to the next. The present code does not apply this rule once to the whole rim. It searches for a first run from the start of the array and for a second run from the far end, and the two searches compare differently.

The first search skips steps while o1[i].X is not greater than o1[i - 1].X, then extends the run until x strictly falls. Equal neighbours therefore do not end the first run. The second search begins at the far end and walks back only while o1[k].X is strictly greater than o1[k - 1].X. One pair of equal neighbours stops it. Before that, the function returns if the last step is not strictly growing, so an equal pair at the very end removes the second run entirely.

Equal neighbours are normal here, because the projected points are integers. The comment on kMaxRimSteps says that a full circle has steps of about 3.8 degrees. At a radius of 10 pixels, a step of that size moves x by at most about 0.66 pixel, so in an unzoomed view roughly every third step leaves the rounded x unchanged even where the rim moves fastest. The second run then covers a few steps next to the end angle at most, and the rest of that stretch keeps whatever was painted underneath.

Take projected x values of 4, 5, 6, 2, 3, 3, 4. The present code finds growth at point 1, so the first run starts at point 0, and the fall from 6 to 2 ends it at point 2. The last step grows from 3 to 4, so the backward search starts, but it stops at once at the pair 3, 3. It paints points 5 to 6, and the step from 2 to 3 between points 3 and 4 stays unpainted. With the last two values as 4, 4 instead, in 4, 5, 6, 2, 3, 4, 4, nothing of the second stretch is painted.

There is a second fault in the forward search. Once growth is found at point i, the loop that looks for the end starts at j = i + 1 and compares point j + 1 with point j. The step from i to i + 1 is never tested. For 5, 6, 2, 3, 4 the fall from 6 to 2 goes unnoticed, e becomes n - 1, and one polygon spans points 0 to 4, including the stretch that faces away. For just 5, 6, 2 the loop does not run at all, the check of the last step sees a fall, and the function returns without painting the visible step.

I could loosen the backward comparison to accept equal values and start the loop at i. That would mend these examples, but it would keep two searches that have to agree on one rule, plus several early exits. A single forward scan is easier to check. It starts a run one point before a strict growth, extends it while x does not fall, records it and goes on from there. VisibleRuns does exactly that and returns the first and last point of each run in rim order.

I keep the treatment of equal values that the first run has today. Equal points before the first growth stay outside the run, and equal points after it stay inside until a real fall. A slice with one visible stretch of at least two steps up to its end point therefore gets the same polygon as now. For 5, 3, 4, 6, 2, 7, the example in the present comment, the scan still gives points 1 to 3 and points 4 to 5. For 4, 5, 6, 2, 3, 3, 4 it gives points 0 to 2 and 3 to 6, and for 5, 6, 2, 3, 4 it gives 0 to 1 and 2 to 4.

The scan does not assume that at most two runs exist. Within one turn of an ellipse I expect no more than two, so this changes nothing in practice, but the code no longer has to rely on it. A rim whose x never grows gives an empty list and no rim polygon, which matches the present return when i reaches n. An empty sweep, where the two end points coincide, falls into that case.

Since the rim tail is being rewritten, I also want the polygons around it built in one way. The wall of the hole, each rim run and the face are all edges walked forwards or backwards, and each has its own loops now. The wall and a rim run are the same shape: one edge walked in one direction at z1, then the matching edge at z0 walked back. SliceBand builds that outline from two edges and two end indexes, and AppendEdge walks an edge in either direction.

The order of the points matters to anything that records the polygons, so I keep it. The wall goes from n - 1 to 0 at z1 and then from 0 to n - 1 at z0, which is SliceBand called with n - 1 and 0. A rim run goes from its first to its last point at z1 and back at z0. The face still begins with the inner point at startAngle, which is i1[0] because angle[0] is startAngle, followed by the outer points and, for a donut, the inner edge backwards.

For this the inner edge has to exist as arrays, like o1 and o0. I fill i1 and i0 with the existing inner lambda, so the arithmetic is untouched. Without a hole that lambda returns the projected centre, so the arrays hold the centre n times, and the radial sides keep using one piece of code for pies and donuts. This projects some points that a plain pie does not need at present. Calculate3DPosition is probably a pure computation, so that costs only a little time.

Painting order and colours stay put. The wall and the radial sides still come before the brush is restored, then the face, then the rim. Each rim run still calls dark() before its fill, so the colour is set as before. The face repeats the choice between PolygonGradient and Polygon that fill already makes, so it can go through fill without any difference in the calls.

Callers do see a difference in the cases above. The pie series adds Rotation() to both slice angles, so a slice may begin at any point of the circle, and a large one can easily show rim at both ends. Such a slice now gets a longer second rim polygon, or one where there was none, and a one-step first run becomes its own polygon. The signature and the meaning of the arguments do not change.

A test should draw a slice of small radius that starts near the bottom of the ellipse and sweeps most of the way round, record the polygons, and check that each growing step of the z1 edge lies in exactly one rim polygon. A second case should start one step before the rightmost point, so that the first run has a single step. A half pie from M_PI to 2 * M_PI should keep its single rim polygon with the same points, and a donut should keep the point order of its wall.

@@ -14,12 +14,50 @@
 constexpr int kMaxRimSteps = 94;  // rim points beyond the two ends, one per 2 degrees
 constexpr int kPieDark = 32;
 
+// A stretch of the rim, given by its first and its last point.
+struct TRimRun {
+    int First;
+    int Last;
+};
+
+// The stretches of the rim that face the viewer: those where the projected x grows. A run starts
+// one point before the first growing step and lasts until x falls. Neighbours that round to the
+// same x do not end it, since small radii have many of them. For projected x of 5, 3, 4, 6, 2, 7
+// the runs are points 1 to 3 and points 4 to 5.
+std::vector<TRimRun> VisibleRuns(const std::vector<TPoint>& rim) {
+    const int n = int(rim.size());
+    std::vector<TRimRun> runs;
+    for (int k = 1; k < n; ++k) {
+        if (rim[k].X <= rim[k - 1].X) continue;
+        const int first = k - 1;
+        while (k + 1 < n && rim[k + 1].X >= rim[k].X) ++k;
+        runs.push_back({first, k});
+    }
+    return runs;
+}
+
+// Adds the points from..to of an edge, both included; from may lie behind to.
+void AppendEdge(std::vector<TPoint>& outline, const std::vector<TPoint>& edge, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step) outline.push_back(edge[k]);
+}
+
+// The outline of the band between the same points of two edges. The second edge is walked the
+// other way, so the outline goes round the band instead of crossing itself.
+std::vector<TPoint> SliceBand(const std::vector<TPoint>& edge1, const std::vector<TPoint>& edge0, int from, int to) {
+    std::vector<TPoint> outline;
+    outline.reserve(2 * size_t(std::max(from, to) - std::min(from, to) + 1));
+    AppendEdge(outline, edge1, from, to);
+    AppendEdge(outline, edge0, to, from);
+    return outline;
+}
+
 }  // namespace
 
-// Projects the outer rim at both depths, then paints in a fixed order: wall of the hole, radial
-// sides, face at z1, outer rim. Later polygons cover earlier ones, so the order matters. Angles
-// are in radians and grow counterclockwise on the screen, because y runs down and the sine is
-// subtracted.
+// Projects the outer and the inner edge at both depths, then paints in a fixed order: wall of the
+// hole, radial sides, face at z1, visible runs of the outer rim. Later polygons cover earlier
+// ones, so the order matters. Angles are in radians and grow counterclockwise on the screen,
+// because y runs down and the sine is subtracted.
 void TTeeCanvas3D::Pie3D(int xc, int yc, int xRadius, int yRadius, int z0, int z1, double startAngle,
                          double endAngle, bool darkSides, bool drawSides, int donutPercent,
                          TCustomTeeGradient* gradient) {
@@ -52,6 +90,12 @@
         if (!hole) return Calculate3DPosition(xc, yc, z);
         return project(xc + hx * std::cos(a), double(yc) - RoundNearest(hy * std::sin(a)), z);
     };
+    // The inner edge point by point beside the outer one; for a pie every point is the centre.
+    std::vector<TPoint> i1(n), i0(n);
+    for (int k = 0; k < n; ++k) {
+        i1[k] = inner(angle[k], z1);
+        i0[k] = inner(angle[k], z0);
+    }
 
     const bool bitmapBrush = FBrush->GetBitmap() != nullptr;
     const bool solid = FBrush->GetStyle() == bsSolid;
@@ -62,28 +106,25 @@
     auto dark = [&] {
         if (darken) InternalDark(colour, kPieDark);
     };
+    // For the face at z1 and the rim; the wall and the radial sides do not take the gradient.
     auto fill = [&](const std::vector<TPoint>& p) {
         if (gradient) PolygonGradient(p.data(), int(p.size()) - 1, gradient);
         else Polygon(p.data(), int(p.size()) - 1);
     };
 
     if (hole) {
-        std::vector<TPoint> wall;
-        wall.reserve(2 * size_t(n));
-        // One edge runs backwards and the other forwards, so the outline goes round the band
-        // instead of crossing itself.
-        for (int k = n - 1; k >= 0; --k) wall.push_back(inner(angle[k], z1));
-        for (int k = 0; k < n; ++k) wall.push_back(inner(angle[k], z0));
+        // Backwards at z1, then forwards at z0.
+        const std::vector<TPoint> wall = SliceBand(i1, i0, n - 1, 0);
         dark();
         Polygon(wall.data(), int(wall.size()) - 1);
     }
 
     if (drawSides) {
         auto radialFace = [&](int k) {
-            FFourPoints[0] = inner(angle[k], z1);
+            FFourPoints[0] = i1[k];
             FFourPoints[1] = o1[k];
             FFourPoints[2] = o0[k];
-            FFourPoints[3] = inner(angle[k], z0);
+            FFourPoints[3] = i0[k];
             dark();
             PolygonFour();
         };
@@ -105,44 +146,17 @@
     face.reserve(2 * size_t(n) + 1);
     // This is the centre of a pie, or the inner start point of a donut. With 47 rim points the
     // face has 48 points, or 95 when the inner edge is walked back.
-    face.push_back(inner(startAngle, z1));
-    face.insert(face.end(), o1.begin(), o1.end());
-    if (hole)
-        for (int k = n - 1; k >= 0; --k) face.push_back(inner(angle[k], z1));
-    if (gradient) PolygonGradient(face.data(), int(face.size()) - 1, gradient);
-    else Polygon(face.data(), int(face.size()) - 1);
-
-    // The rim is seen where its projected x grows; at most two such runs exist.
-    auto run = [&](int s, int e) {
-        std::vector<TPoint> p;
-        p.reserve(2 * size_t(e - s + 1));
-        for (int k = s; k <= e; ++k) p.push_back(o1[k]);
-        for (int k = e; k >= s; --k) p.push_back(o0[k]);
+    face.push_back(i1[0]);
+    AppendEdge(face, o1, 0, n - 1);
+    if (hole) AppendEdge(face, i1, n - 1, 0);
+    fill(face);
+
+    // A slice that begins and ends on the near side shows its rim in two runs, one at each end.
+    for (const TRimRun& run : VisibleRuns(o1)) {
+        const std::vector<TPoint> band = SliceBand(o1, o0, run.First, run.Last);
         dark();
-        fill(p);
-    };
-    // Finds the first step where x grows; the run starts one point earlier. For projected x of 5,
-    // 3, 4, 6, 2, 7 the first run is points 1 to 3 and the second, found from the far end, is
-    // points 4 to 5.
-    int i = 1;
-    while (i < n && o1[i].X <= o1[i - 1].X) ++i;
-    if (i == n) return;
-    const int s = i - 1;
-    int e = -1;
-    for (int j = i + 1; j <= n - 2; ++j)
-        if (o1[j + 1].X < o1[j].X) {
-            e = j;
-            break;
-        }
-    if (e < 0) {
-        if (o1[n - 1].X < o1[n - 2].X) return;
-        e = n - 1;
-    }
-    run(s, e);
-    if (e == n - 1 || o1[n - 1].X <= o1[n - 2].X) return;
-    int k = n - 2;
-    while (k > 0 && o1[k].X > o1[k - 1].X) --k;
-    if (k > 0) run(k, n - 1);
+        fill(band);
+    }
 }
 
 // Turns two points into angles in degrees around the middle of the bounding box. Only the
